Building a Close step first fills in the entry's content, verify and retries, then overwrites them, and deciding whether a Close is needed repeats the same entry lookup. Make the Close handling in the planner simpler to read and change, with exactly the same steps coming out.

stepFor assigns content, verify and retries from the entry for every kind of step. For StepKind::Close it then replaces the content with an empty Content, and sets verify to false and retries to 0. A reader has to follow both passes to learn what a Close carries, and any field later copied from the entry would need a matching reset. addChoice has a related awkwardness: it writes entries_[chosen->entry] three times, twice for replaced and once for closedSameTimer, so the comparison between the old and the next content is hard to see.

In stepFor I choose one branch per case. A new Step already has an empty Content, verify false and retries 0, so a Close only needs its content kind and closes, while the other kinds take the three fields from the entry. The target is common to both and stays outside the branch. In addChoice I look the next entry up once, as a pointer that is null when nothing is chosen. A reference, as used for was, does not fit because chosen may be empty. A helper member for the lookup would mean touching the class declaration for something only this function needs.

Take an entry with static text "Lunch", verify true and retries 2. Today its Close step briefly holds "Lunch", true and 2 before ending with kind Close, closes StaticText, empty text, false and 0. With the branch it ends with the same values, and the first three are never assigned. If chosen is empty, both replaced and closedSameTimer are false today; a null next gives false for both as well.

The pointer stays valid because nothing in addChoice changes the list of entries while it is in use. The service gets its steps through step() and closeOfCurrent(), and both should return what they do now. A test should pin down that a Close for an entry with verify and retries set carries neither, and that it still names the entry's kind in closes and keeps its target.

@@ -64,16 +64,15 @@
   s.entry = o.entry;
   s.due = due;
   s.occurrence = o;
-  s.content = e.content;
   s.target = e.target;
-  s.verify = e.verify;
-  s.retries = e.retries;
   if (kind == StepKind::Close) {
-    s.content = Content{};
+    // The rest keeps its defaults: no text or file, no verifying, no retries.
     s.content.kind = ContentKind::Close;
     s.content.closes = e.content.kind;
-    s.verify = false;
-    s.retries = 0;
+  } else {
+    s.content = e.content;
+    s.verify = e.verify;
+    s.retries = e.retries;
   }
   return s;
 }
@@ -104,16 +103,16 @@
 void Planner::addChoice(qint64 now, QList<Step>& out) {
   const std::optional<Occurrence> chosen = expansion_.segmentAt(now).chosen;
   if (chosen == current_) return;
+  const Entry* next = chosen ? &entries_[chosen->entry] : nullptr;
   bool closedSameTimer = false;
   if (current_) {
     const Entry& was = entries_[current_->entry];
     const bool closedByDevices = currentClosesItself_ && current_->end && *current_->end <= now;
     // A replacing send takes the place of what is shown: nothing to close first.
-    const bool replaced = chosen && replacesOnScreen(entries_[chosen->entry].content.kind, entries_[chosen->entry].target,
-                                                     was.content.kind, was.target);
+    const bool replaced = next && replacesOnScreen(next->content.kind, next->target, was.content.kind, was.target);
     if (!closedByDevices && !replaced) {
       out << stepFor(StepKind::Close, *current_, current_->end.value_or(now));
-      closedSameTimer = chosen && sharesCloseTimer(was.content.kind, entries_[chosen->entry].content.kind);
+      closedSameTimer = next && sharesCloseTimer(was.content.kind, next->content.kind);
     }
   }
   current_ = chosen;
